Make the stop point handshake dependable when runs overlap, signals arrive or nobody is waiting.

Today two programs that reach the point together can both stop, and one release frees only one of them. A program also hangs for good if the test never waits for it, even after a release. Waits miscount their timeout when the callback is slow or a signal interrupts them, and a release can kill the test with SIGPIPE if the program has just died.

Exactly one run should stop, a release should always free it, and timeouts should be real elapsed time, with one look even at zero.

The stop point is a small protocol between a shell script and the test: the script marks the point as used, says it has arrived through the "reached" pipe, and then blocks on "go" until the test writes to it. Each side makes an assumption about timing that usually holds but is not guaranteed. Since the purpose of this code is to act at a precise moment, I want those assumptions gone.

The first one is the claim. The script tests `[ ! -e used ]` and then creates the file with `: >`. Two shells can both run the test before either creates the file, and then both enter the block. Both write their pid, both write to "reached", and both read from "go". `Release` writes a single newline, so one shell takes it and the other stays blocked. The program can run git from several threads, so overlapping runs are possible in principle.

Creating the file has to be the test itself. `mkdir` would be atomic too, but it is an external program, and a test may give its runs a reduced PATH. The shell's noclobber option does the job with builtins: `(set -C; : > used)` succeeds for the shell that creates the file and fails for the others. The subshell keeps the option from leaking into the rest of the script, which may go on to `exec` the real git, and its complaint about an existing file goes to /dev/null.

The second assumption is that somebody is already listening. `printf x > reached` opens the pipe for writing only, and that open blocks until a reader appears. If the wait has already timed out, the script hangs there, before it gets to `read`, so a later `Release` leaves a newline in "go" that the script never reads. If I open "reached" for reading and writing on descriptor 4, the open returns at once and the byte stays in the pipe while the program stands there. A test that waits late still finds it, and a test that gave up can still release the program. "go" is still opened before the byte is written, so a release that follows a successful wait always has a pipe to write into.

The third is the clock. `WaitReachedWhile` adds 20 to `waited` per turn, whatever the turn really took. With `timeoutMs` at 100 and a callback that takes 80 ms, the present loop makes five turns of about 100 ms each and gives up after roughly 500 ms. The error also goes the other way: a signal makes `poll` return early with -1, yet the turn still counts as 20 ms. With a `steady_clock` deadline, the same example polls for 20 ms, spends 80 ms in the callback, finds no time left, takes one look without blocking and returns false after about 100 ms.

That last look matters at the edge. A program may arrive while a slow callback is running, and it would be wrong to report a timeout with its byte sitting in the pipe. It also means that a `timeoutMs` of 0 becomes a plain check, where today the loop body never runs and the answer is always false. When the callback itself says the program can no longer arrive, the result stays false without another look, because the caller wants to know whether somebody is standing there. I round the remaining time up to whole milliseconds so that the wait does not end a fraction early.

I separate one look at the pipe from the loop and give it three outcomes. Nothing within the slice, or an interrupted `poll`, means keep waiting. A byte means the program is there. Readiness without a byte means the writer closed the pipe before saying anything, and that ends the wait with false, as it does now.

The fourth assumption is in `Release`. It opens "go" write-only and returns if there is no reader, but the program can die between that open and the write, and the write then raises SIGPIPE in the test process. These tests send signals to programs standing at the point, so the window is relevant. Opening with `O_RDWR` makes the descriptor its own reader, so the write cannot raise the signal. If the program is gone, the newline is discarded when the descriptor closes, so releasing nobody still has no effect. The script already opens the same pipe with `<>`, so this relies on no new platform behaviour.

Tests should pin down four things: two copies of the script started together leave just one standing; a release without any prior wait lets the program finish; a slow callback does not stretch the timeout by a multiple; and a zero timeout returns true when the program already stands there. No signature changes, so existing calls compile as they are.

@@ -6,12 +6,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 #include "platform/process.h"
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// What one look at the "reached" pipe tells: nobody came yet (or a signal cut the look
+// short), a program stands at the point, or one opened the pipe and ended without a word.
+enum class Arrival { NotYet, Here, Gone };
+
+// Looks at the pipe for up to `wait`.
+Arrival Look(int fd, milliseconds wait) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(wait.count())) != 1) return Arrival::NotYet;
+  char byte = 0;
+  return ::read(fd, &byte, 1) == 1 ? Arrival::Here : Arrival::Gone;
+}
+
+}  // namespace
 
 StopPoint::StopPoint() {
   for (const char* name : {"reached", "go"}) {
@@ -20,11 +41,13 @@
 }
 
 std::string StopPoint::Script() const {
-  // "go" is opened first (read and write, so the open does not wait): once the test has
-  // read "reached", its write to "go" cannot find the pipe without a reader.
+  // With noclobber (set -C) the shell creates "used" or fails, in one step: of several
+  // runs at the same time, one stops. Both pipes are opened for reading and writing, so
+  // neither open waits for the test, and "reached" keeps its byte while the program stands
+  // here. "go" is open before that byte is written: a release after it is not lost.
   const std::string d = "'" + dir_.path() + "'";
-  return "if [ ! -e " + d + "/used ]; then\n  : > " + d + "/used\n  echo $$ > " + d + "/pid\n  exec 3<> " + d +
-         "/go\n  printf x > " + d + "/reached\n  read _ <&3\n  exec 3<&-\nfi\n";
+  return "if (set -C; : > " + d + "/used) 2> /dev/null; then\n  echo $$ > " + d + "/pid\n  exec 3<> " + d +
+         "/go 4<> " + d + "/reached\n  printf x >&4\n  read _ <&3\n  exec 3<&- 4<&-\nfi\n";
 }
 
 pid_t StopPoint::Pid() const { return static_cast<pid_t>(std::atol(ReadFile(dir_ / "pid").c_str())); }
@@ -34,27 +57,27 @@
 }
 
 bool StopPoint::WaitReachedWhile(const std::function<bool()>& keepWaiting, int timeoutMs) {
-  // Open throughout: a stop that opened the pipe must find its reader still there when
-  // it writes.
+  // Open throughout: the byte stays readable even when the program ends right after it
+  // wrote it.
   int fd = ::open((dir_ / "reached").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  constexpr int kSliceMs = 20;
-  bool got = false;
-  for (int waited = 0; waited < timeoutMs; waited += kSliceMs) {
-    pollfd p{fd, POLLIN, 0};
-    char byte = 0;
-    if (::poll(&p, 1, kSliceMs) == 1) {
-      got = ::read(fd, &byte, 1) == 1;
-      break;
-    }
-    if (!keepWaiting()) break;
+  constexpr milliseconds kSlice{20};
+  const auto deadline = Clock::now() + milliseconds(timeoutMs);
+  Arrival arrival = Arrival::NotYet;
+  while (arrival == Arrival::NotYet) {
+    // Once the time is up, one last look that does not wait.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    arrival = Look(fd, std::clamp(left, milliseconds(0), kSlice));
+    if (left.count() <= 0 || (arrival == Arrival::NotYet && !keepWaiting())) break;
   }
   ::close(fd);
-  return got;
+  return arrival == Arrival::Here;
 }
 
 void StopPoint::Release() {
-  int fd = ::open((dir_ / "go").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  // Opened for reading too: when the program dies just before the write, the pipe still
+  // has a reader and no SIGPIPE ends the test. A byte nobody takes is dropped at the close.
+  int fd = ::open((dir_ / "go").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
   (void)!::write(fd, "\n", 1);
   ::close(fd);
